When a pixel colour check in the UI drawing tests fails, the output says only that the check was false, and the text overflow check reports one total for three areas. Failures should show the colour read and which side the text overran, so they can be diagnosed from the log.

isGreen and isBlack return a plain bool, so the Rgb they judge is lost as soon as the comparison is done. A failing EXPECT_TRUE around either of them can print only the expression and "Actual: false". That does not separate a pixel that was never drawn from one that was drawn slightly too dark, and those two faults have quite different causes. The best fit check has a similar problem: it adds three countLit results and compares the sum with 0, so a failure gives a number without saying where the text went.

For the colours I let both predicates return ::testing::AssertionResult, built by one small helper that streams the channels. EXPECT_TRUE accepts that type directly, so the calls stay as they are, and a message streamed after a call is still printed. Streaming the colour at each assertion would also work, but it would repeat the f.at call and its coordinates, and a later check could easily forget it. The thresholds stay exactly the same. For the text I compare each area with 0 separately. A lit-pixel count is never negative, so three zero counts demand exactly what a zero sum demands.

Take a pixel of (0, 180, 0). isGreen rejects it today because 180 is not above 200, and the log shows only false. With the new result the log also carries "read r 0, g 180, b 0", which points to a tint or blending fault instead of a missing picture. For the text, a single lit pixel at (300, 50) lies both in the area above the box and in the one to its right, so today's sum is 2. Afterwards the top and right checks each report 1, and the bottom check passes.

The area bounds stay as they are, including the spare pixel row or column they leave at the box's edges. The area left of the box is not counted today, and I leave that alone because this work concerns what a failure says. No new test is needed, since passing frames still pass. Forcing a mismatch locally is enough to check the wording.

@@ -24,8 +24,17 @@
 // target, runs the frame with its GUI pass and reads the result back. Pictures belong to the
 // fixture while the scene's images hold plain pointers to them, which fixes the order of teardown.
 // The colour tests leave a margin around pure values instead of asking for exact equality.
-bool isGreen(Rgb c) { return c.g > 200 && c.r < 40 && c.b < 40; }
-bool isBlack(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+// A failed one prints the colour it read, not only "false".
+::testing::AssertionResult colourCheck(bool matches, Rgb c) {
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "read r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+::testing::AssertionResult isGreen(Rgb c) {
+  return colourCheck(c.g > 200 && c.r < 40 && c.b < 40, c);
+}
+::testing::AssertionResult isBlack(Rgb c) {
+  return colourCheck(c.r < 20 && c.g < 20 && c.b < 20, c);
+}
 
 class UiPixels : public GlWindowTest {
  protected:
@@ -105,8 +114,10 @@
   // This lower bound proves that text was drawn at all; without it an empty frame would pass the
   // check below.
   EXPECT_GT(f.countLit(100, 100, 220, 130), 150);
-  EXPECT_EQ(f.countLit(0, 0, 800, 99) + f.countLit(0, 131, 800, 480) + f.countLit(221, 0, 800, 480), 0)
-      << "best fit keeps it inside its box";
+  // Best fit keeps it inside its box; each side is counted apart so a failure names the one overrun.
+  EXPECT_EQ(f.countLit(0, 0, 800, 99), 0) << "text above its box";
+  EXPECT_EQ(f.countLit(0, 131, 800, 480), 0) << "text below its box";
+  EXPECT_EQ(f.countLit(221, 0, 800, 480), 0) << "text to the right of its box";
 }
 
 TEST_F(UiPixels, DisabledButtonDrawsGreyedAndTheGuiDrawsOverTheUi) {
